Tool windows can come back out of reach. The saved geometry is corrected at the right and bottom edges of the screen, but a window saved beyond the left or top edge stays there, and a stored size is taken as it is, even if it is zero or larger than the screen. The database manager, the text editors and the report manager should all open at a usable size, no larger than the screen, and where the user can grab them. The report manager should also stop accepting a top in the last few pixels above the bottom edge, or exactly on it.

The readers trust most of what the store gives them. `readCentredGeometry` takes `Width` and `Height` as they stand, then passes the position through `pulledBackLeft` and `pulledBackTop`. Those two helpers test one direction each: `pulledBackLeft` reacts to a left greater than the screen width minus 20, and `pulledBackTop` to a top greater than the screen height minus 20. Any negative value passes through, and the comment above `pulledBackTop` says so outright.

`readReportManagerSettings` has its own checks, with gaps of the same sort. It replaces a top greater than the screen height by 153, so a top equal to the screen height survives although no row of the window is then on the screen. It clamps the left so that the right edge stays on the screen, but it does not test for a window that lies beyond the left edge. Its width and height are not checked either.

The size matters for the position as well. When a stored width exceeds the screen width, both readers can compute a left of `screen.width() - width`, which is negative. The correction meant to bring the window back then pushes its left part off the screen. This can happen without any damage to the settings, for instance when a window is saved on a large monitor and opened on a small one. So the size has to be settled first, and the position afterwards.

I therefore want one helper, `readFittedSize`, that both readers call before they look at the position. It reads `Width` and `Height` with the caller's defaults, falls back to the default for a value under 20, and limits the result to the screen with `QSize::boundedTo`. A width of zero or a negative one is no size that a user can have wanted, so the default is a better answer than a forced minimum. The limit applies to defaults too, which shrinks a default size on a screen smaller than it.

For the left I extend `pulledBackLeft`. The existing rule stays: with a screen 1920 wide and a width of 400, a left of 1910 gives 1520 and a left of 1900 is kept. The new rule mirrors it, so fewer than 20 pixels showing at the left edge moves the window to 0. With the same width, -380 leaves exactly 20 pixels and is kept, while -381 becomes 0. I do not simply turn each negative left into 0, because a window that hangs partly over the left edge can still be dragged, and its user may have put it there on purpose.

The top needs a stricter rule. A window whose top is above the screen has its title bar out of reach even when most of its area is visible, so any negative top has to be replaced. I use the fallback that the bottom edge already uses, the main window's height, and not 0. The memo editor saves `geometry()` and restores it with `setGeometry`, and in Qt both exclude the window frame, so a top of 0 would put the title bar above the screen. A stored top of exactly 0 is still kept, since at the upper edge I only replace positions that are outside the screen.

The report manager can share `pulledBackTop` once its last parameter is a general fallback instead of the main window's height. It passes 153, which gets a name of its own, and the outcome for a top far below the screen does not change. What does change is the band near the bottom edge: a top from 749 to 768 on a screen 768 high is kept today and gives 153 afterwards. That is a deliberate difference, because a window with less than 20 rows on the screen is hardly more reachable there than in the other tools.

I keep the report manager's left clamp as a separate step. It is stronger than the 20 pixel rule, since it holds the whole right edge on the screen, and the default left of 5000 depends on it to place a new window at the right. After the clamp I call `pulledBackLeft` for the left side. With a fitted width the clamp yields at least 0 whenever it moves the window, so the two steps do not work against each other.

Take a screen of 1024 by 768 and a database manager section with Left 100, Top 100, Width 1800 and Height 0, where the default size is 430 by 350. Today the reader returns exactly those numbers, a window with no height that is wider than the screen. With the fitted size it returns left 100, top 100, width 1024 and height 350. If the stored Left is 1010 instead, today's pull-back gives 1024 minus 1800, which is -776, while the fitted width gives 0.

For the report manager on the same screen, take Left -300, Top 768, Width 200 and Height 300. Today 768 is not greater than 768, and -300 plus 200 is not greater than 1024, so both values are kept and the window is invisible. Under the new rules -300 is less than 20 minus 200, so the left becomes 0, and 768 is greater than 748, so the top becomes 153.

Two consequences deserve a thought. The readers know only one screen size, so a window saved on a second monitor to the left now returns to the given screen, just as one to the right already does. Also, the windows write their geometry when they are destroyed, so a size reduced for a small screen replaces the larger stored one. Corrected positions already behave like that, and remembering a size per screen would need more stored values. The key names and their format stay as they are.

Tests should pin the boundaries: -380 against -381 for a width of 400, a top of 0 against -1, a stored size of 19 against 20, and a width equal to the screen's against one pixel more. The report manager needs its own cases for a top of 748 and 749 on a screen 768 high, and for a window beyond the left edge. Ordinary geometry that fits the screen has to come back unchanged from both readers, which the round trips through the matching writers should confirm.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes window geometry and manager-window options in the settings store, one section
- * per window. readCentredGeometry supplies a centred default position. It also pulls a window back
- * when its left or top lies within 20 pixels of, or beyond, the screen's right or bottom edge. The
- * database manager uses it; the report manager applies its own checks. Each write stores the
- * values that the matching read looks up.
+ * per window. readCentredGeometry supplies a centred default position. Every geometry read is
+ * fitted to the screen: an unusably small size gives way to the default, a size larger than the
+ * screen is reduced to it, and a window out of reach at any edge is pulled back. The report manager
+ * also keeps its right edge on the screen. Each write stores the values that the matching read
+ * looks up.
  */
 #include "core/settings/window_settings.h"
 
@@ -17,18 +18,41 @@
 const QString kDatabaseManager = QStringLiteral("DB");
 const QString kReportManager = QStringLiteral("RepManag");
 
+// The pixels of a window that must show for the user to grab it; also the least usable size.
+constexpr int kReachableMargin = 20;
+
+// Replaces a top of the report manager that is out of reach.
+constexpr int kReportManagerFallbackTop = 153;
+
+// Width and Height of the section, fitted to the screen. A value under kReachableMargin gives the
+// default. Example: screen 1024 x 768, stored 1800 x 0, default 430 x 350 gives 1024 x 350.
+QSize readFittedSize(const SettingsSection& section, QSize defaultSize, QSize screen)
+{
+    int width = section.readInteger(QStringLiteral("Width"), defaultSize.width());
+    int height = section.readInteger(QStringLiteral("Height"), defaultSize.height());
+    if (width < kReachableMargin)
+        width = defaultSize.width();
+    if (height < kReachableMargin)
+        height = defaultSize.height();
+    return QSize(width, height).boundedTo(screen);
+}
+
 // Example: screen 1920 wide, left 1910, width 400. Since 1910 > 1900, left becomes 1520, which
-// puts the window's right edge on the screen's. A left of 1900 is kept.
+// puts the window's right edge on the screen's. A left of 1900 is kept. At the other edge, a left
+// of -381 shows only 19 pixels and becomes 0; -380 is kept.
 int pulledBackLeft(int left, int width, QSize screen)
 {
-    return left > screen.width() - 20 ? screen.width() - width : left;
+    if (left > screen.width() - kReachableMargin)
+        return screen.width() - width;
+    return left < kReachableMargin - width ? 0 : left;
 }
 
-// A top past the screen height minus 20 is replaced by mainWindowHeight; any other top, negative
-// ones included, is kept.
-int pulledBackTop(int top, QSize screen, int mainWindowHeight)
+// A top past the screen height minus kReachableMargin is replaced by fallbackTop. So is a negative
+// one, which would leave the title bar above the screen.
+int pulledBackTop(int top, QSize screen, int fallbackTop)
 {
-    return top > screen.height() - 20 ? mainWindowHeight : top;
+    const bool outOfReach = top < 0 || top > screen.height() - kReachableMargin;
+    return outOfReach ? fallbackTop : top;
 }
 
 } // namespace
@@ -37,15 +61,14 @@
                           QSize screen, int mainWindowHeight)
 {
     const SettingsSection section = store.section(sectionName);
-    const int width = section.readInteger(QStringLiteral("Width"), defaultSize.width());
-    const int height = section.readInteger(QStringLiteral("Height"), defaultSize.height());
+    const QSize size = readFittedSize(section, defaultSize, screen);
     // The defaults centre the window: a screen 1920 wide and a width of 400 give left 760. The
     // pull-back applies to stored and default positions alike.
-    int left = section.readInteger(QStringLiteral("Left"), (screen.width() - width) / 2);
-    int top = section.readInteger(QStringLiteral("Top"), (screen.height() - height) / 2);
-    left = pulledBackLeft(left, width, screen);
+    int left = section.readInteger(QStringLiteral("Left"), (screen.width() - size.width()) / 2);
+    int top = section.readInteger(QStringLiteral("Top"), (screen.height() - size.height()) / 2);
+    left = pulledBackLeft(left, size.width(), screen);
     top = pulledBackTop(top, screen, mainWindowHeight);
-    return QRect(left, top, width, height);
+    return QRect(QPoint(left, top), size);
 }
 
 void writeGeometry(SettingsStore& store, const QString& sectionName, const QRect& geometry)
@@ -85,20 +108,19 @@
                                                 QSize screen)
 {
     const SettingsSection section = store.section(kReportManager);
-    const int width = section.readInteger(QStringLiteral("Width"), designed.width());
-    const int height = section.readInteger(QStringLiteral("Height"), designed.height());
+    const QSize size = readFittedSize(section, designed.size(), screen);
     int top = section.readInteger(QStringLiteral("Top"), designed.top());
-    // A top below the screen's bottom becomes 153; a top exactly at the screen height is kept.
-    if (top > screen.height())
-        top = 153;
+    top = pulledBackTop(top, screen, kReportManagerFallbackTop);
     // With no stored Left, the default of 5000 makes the check below move the window to the right
     // edge, unless the screen is at least 5000 plus the width wide. Example: screen 1920, width
     // 300 gives left 1620.
     int left = section.readInteger(QStringLiteral("Left"), 5000);
-    if (left + width > screen.width())
-        left = screen.width() - width;
+    if (left > screen.width() - size.width())
+        left = screen.width() - size.width();
+    // The right edge is settled; this brings back a window beyond the left edge.
+    left = pulledBackLeft(left, size.width(), screen);
     ReportManagerSettings settings;
-    settings.geometry = QRect(left, top, width, height);
+    settings.geometry = QRect(QPoint(left, top), size);
     // Only a stored 1 is visible; 0, 2 or any other integer hides the window, and a missing value
     // shows it.
     settings.visible = section.readInteger(QStringLiteral("Visible"), 1) == 1;
